When the configuration page asks before erasing a channel or moving a class 1 to 4 device between coordinators, its box does not say which device is meant. It also keeps quiet about commands still waiting on the page: an erase cancels them, and a move sends them. The user confirms blind and may lose edits or send them unawares.

These two questions should name the device and say how many waiting commands are affected and how. The move question should also name the coordinator. The box that refuses a drop should name the device. Existing titles, questions and buttons stay as they are.

The erase question is a fixed sentence. slot_delete takes row from clickedRowOfClassTab(), leaves if it is negative, and shows "Выполнить команду удалить канал?" with Yes and Cancel. Neither row nor anything from that row reaches the box. A right click one line too low therefore produces exactly the same question as the intended click, and the answer leads to an erase on the radio network.

The second silence concerns edits. After a Yes, slot_delete calls slot_cancelSetting(), and the comment above that call gives the reason: the edits name cells that the refresh after the erase empties. That reason is sound, so I keep the behaviour. The user, however, only learns of it when the cells jump back. The moment to say so is while Cancel is still possible.

setParamCR has the mirror image of this. For a device of classes 1 to 4 it asks "Передать устройство?" or "Забрать устройство?", without the device and without the coordinator, although both numbers are already in payload[1] and payload[0]. After that it appends the record to commandStack and calls slot_startSetting(). Whatever was already on the stack goes out too, so a drag in the tree also acts as a press of "Установить" for edits the user may still be considering.

Changing what happens to those commands would be the larger alternative: holding them back during a hand-over, or keeping them across an erase. I decide against it. The stack is a single one, the monitor takes it as a whole, and the erase has a stated reason to drop it. Telling the user is enough to make the choice an informed one, and it leaves the exchange on the line as it is.

Next is where the information goes. I could build longer question sentences, but the present sentences are translated strings, and a test may well recognise a box by its text. QMessageBox has a separate informative text for this purpose. The title, the main text and the buttons remain what they are now, and the details appear beneath them.

The static functions warning, information and critical take no informative text, so the boxes have to be built as objects. One helper, showBox, does that for all three. It returns standardButton(clickedButton()) after exec(), so the caller still receives the button that was pressed. A default button is set only where one is given: the erase question keeps Cancel as its default, and the other two boxes name none, as today.

The description comes from the configuration table of the device's class, through tableModel and channelsOfDevice. Both are public on the page, and both read the model without needing a view to be built. That matters for a drag in the tree, where the class tab may never have been opened. Since a table row is the channel minus one, deviceLines takes a channel and derives the row from it, and both callers can use it.

An empty row needs care. channelsOfDevice collects the rows whose address equals that of the given row, so on a row without an address it would probably gather every free row and present them as one huge device. deviceLines therefore looks at the address first. If it is empty, the text says that the table shows no device on this channel and stops there. An erase remains possible in that case, because the table can lag behind the network.

For an erase, take class 1 with row 11 clicked. Suppose the row shows the name "Извещатель ИК" and address 5, the device also occupies channel 13, and three commands wait on the page. Today the box holds only the question. With the new code the same question is followed by "Класс 1, канал 12", "Устройство: Извещатель ИК", "Сетевой адрес: 5", "Каналы устройства: 12 | 13" and "Неотправленных команд на странице: 3. Они будут отменены." The channel list tells the user that the clicked channel is only part of the device.

For a move, take setParamCR(1, 7, 0, 3, 0, 0), which gives the class 1 device on channel 7 to coordinator 3. Today the box says only "Передать устройство?". Afterwards it also shows "Класс 1, канал 7", what row 6 of the table holds, and "Передать координатору: 3". If the stack is empty there is no line about waiting commands. When a device is taken back, the line names the coordinator it is taken from, because that is the number the command carries in its first data byte.

The refused drop uses the same helper. It keeps its two messages and its single button, and gains the device's lines, so a slip with the mouse can be recognised. One of the refused cases is the gateway itself, class System with address 0. It has no table row, so deviceLines returns an empty list for any channel below 1 and the box looks as it does now. The class is range-checked in the helper too, because this refusal comes before the handler has looked at the range of devClass.

A system device that is moved to another coordinator gets no question today, and I leave it that way. Adding one would be a new step in the user's work rather than a clearer box, and a driver that drops such a device would suddenly face a modal window. Waiting commands go out with that move as well, so I put a comment at slot_startSetting() that states this for both kinds of move.

The count is taken just before the box opens. It counts commands rather than edited cells, because one record can stand for several cells and the stack may also hold a read. The word "команд" is therefore the accurate one. In setParamCR the count is read before the new record is appended, so the hand-over does not count itself.

Tests should pin the informative text and leave the existing checks on text and buttons alone. Useful cases are an erase on a row of a two-channel device with one waiting command, an erase on an empty row, a give and a take with their coordinator numbers, and a refused drag of the gateway with no details at all. One more should answer Cancel to the erase and check that the waiting commands are still in pendingEdits().

@@ -1,9 +1,11 @@
 // What the context menus of the class tables and the device tree ask of the
 // configuration page besides edits: erase a channel on the network, empty a
 // device's rows, bind a device again, and hand a device from one
-// coordinator to another.
+// coordinator to another. Where it asks the user first, the box names the
+// device and tells what becomes of the commands still waiting on the page.
 #include "devices/sensorsbind.h"
 
+#include "devices/configcolumns.h"
 #include "devices/my_table.h"
 #include "devices/rowbytes.h"
 #include "devices/sensors.h"
@@ -14,6 +16,61 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// What the table of the class shows of the device on a channel, a line
+// each: class and channel, name, network address and, when the device
+// occupies more than one, its channels. Empty for the gateway, which has
+// no row.
+QStringList deviceLines(SensorsBind *page, int deviceClass, int channel)
+{
+    QStringList lines;
+    if (deviceClass < DeviceClass::System || deviceClass >= DeviceClass::Count || channel < 1)
+        return lines;
+    lines << SensorsBind::tr("Класс %1, канал %2").arg(deviceClass).arg(channel);
+
+    const int row = channel - 1;
+    const QStandardItemModel *model = page->tableModel(deviceClass);
+    const QString address = model->index(row, ConfigColumns::Address).data().toString().simplified();
+    // Rows without an address are free: looked up by it, all of them would
+    // pass for the channels of one device.
+    if (address.isEmpty()) {
+        lines << SensorsBind::tr("В таблице на этом канале устройства нет.");
+        return lines;
+    }
+
+    const QString name = model->index(row, ConfigColumns::Name).data().toString().simplified();
+    if (!name.isEmpty())
+        lines << SensorsBind::tr("Устройство: %1").arg(name);
+    lines << SensorsBind::tr("Сетевой адрес: %1").arg(address);
+
+    QStringList channels;
+    const QByteArray channelBytes = page->channelsOfDevice(deviceClass, row);
+    for (const char byte : channelBytes)
+        channels << QString::number(quint8(byte));
+    if (channels.size() > 1)
+        lines << SensorsBind::tr("Каналы устройства: %1").arg(channels.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// A message box with the details below its text; the button pressed.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, const QStringList &details,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 int SensorsBind::clickedRowOfClassTab() const
 {
@@ -29,9 +86,13 @@
     const int row = clickedRowOfClassTab();
     if (row < 0)
         return;
+    QStringList details = deviceLines(this, k, row + 1);
+    if (!commandStack.isEmpty())
+        details << tr("Неотправленных команд на странице: %1. Они будут отменены.").arg(commandStack.size());
     const QMessageBox::StandardButton choice =
-        QMessageBox::warning(this, tr("Команда удаления канала"), tr("Выполнить команду удалить канал?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        showBox(this, QMessageBox::Warning, tr("Команда удаления канала"),
+                tr("Выполнить команду удалить канал?"), details,
+                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (choice != QMessageBox::Yes)
         return;
     if (monitor) {
@@ -40,6 +101,7 @@
     }
     // The edits on the stack name cells the refresh after the erase empties:
     // they go as "Отмена" drops them, their cells showing what they did.
+    // The box has told the user so.
     slot_cancelSetting();
     // The channel is the one the user confirmed now; the poll tick that
     // sends the erase comes later, and a click meanwhile must not move it.
@@ -120,10 +182,10 @@
                              int parentAddr)
 {
     if (targetClass != DeviceClass::System || (devClass == DeviceClass::System && devAddr == 0)) {
-        QMessageBox::critical(this, tr("Error"),
-                              targetClass != DeviceClass::System ? tr("Couldnt't send to this class")
-                                                                 : tr("Couldnt't move"),
-                              QMessageBox::Yes);
+        showBox(this, QMessageBox::Critical, tr("Error"),
+                targetClass != DeviceClass::System ? tr("Couldnt't send to this class")
+                                                   : tr("Couldnt't move"),
+                deviceLines(this, devClass, devAddr), QMessageBox::Yes);
         if (monitor)
             monitor->loadTree();
         return;
@@ -151,9 +213,16 @@
         record.payload[0] = router;
         record.payload[1] = quint8(devAddr);
         record.length = 2;
-        const QMessageBox::StandardButton choice = QMessageBox::information(
-            this, tr("Передача устройства"), give ? tr("Передать устройство?") : tr("Забрать устройство?"),
-            QMessageBox::Yes | QMessageBox::No);
+        QStringList details = deviceLines(this, devClass, devAddr);
+        details << (give ? tr("Передать координатору: %1") : tr("Забрать у координатора: %1")).arg(int(router));
+        if (!commandStack.isEmpty()) {
+            details << tr("Неотправленных команд на странице: %1. Они будут отправлены вместе с этой.")
+                           .arg(commandStack.size());
+        }
+        const QMessageBox::StandardButton choice =
+            showBox(this, QMessageBox::Information, tr("Передача устройства"),
+                    give ? tr("Передать устройство?") : tr("Забрать устройство?"), details,
+                    QMessageBox::Yes | QMessageBox::No);
         if (choice != QMessageBox::Yes)
             return;
     }
@@ -162,5 +231,7 @@
     ui->treeView->hide();
     ui->label->show();
     handOverRunning = true;
+    // The stack goes out whole: commands that waited on the page are sent
+    // together with the hand-over.
     slot_startSetting();
 }
